The sharp scaling tests accept pictures they ought to reject. The test of each mode pixel's middle looks at blue alone, on black and white input, so lost or swapped colours pass. The test of changed parts compares the picture only once every part is drawn, when later parts have covered the corner cell, and it limits only the area of the returned rectangle, not its sides or what changed outside it. An image wider than the picture should be tried too. Please make these tests fail on such mistakes and say where, without weakening any present check.

The tests of `SharpScale` exist to catch a scaler that takes a colour from the wrong place or reports the wrong rectangle. Reading them with that in mind, I find several mistakes that they let through. The fault is in the tests' own logic, so the scaler stays as it is and I only sharpen what is compared.

The first weakness is in `KeepsEveryPixelsColourInItsMiddle`. Both `shown` and `own` are masked with `0xFF`, and since `Pixel` is laid out as 0xAARRGGBB, that leaves only blue. A scaler that lost red or green entirely would still pass. Removing the mask would not be enough, because the input is turned into pure black and white first, and a white pixel with red and blue exchanged is still white.

So both the input and the comparison have to change. I keep the random mode but make each of the three colour channels either full or dark independently, from the low bit of its own byte. Take a random pixel of `0xFF3A7C51`. Today its lowest bit is 1, so it becomes `0xFFFFFFFF`. With the new expression, `0x3A` and `0x7C` are even and `0x51` is odd, so it becomes `0xFF0000FF`, pure blue. The multiplication by `0xFF` cannot carry from one byte into the next, because each masked byte is 0 or 1.

If the scaler exchanged red and blue, that pixel would be shown as `0xFFFF0000`. The new loop over the shifts 16, 8 and 0 finds a difference of 255 in red and stops, naming the mode pixel and the shift. I keep the limit of 128, because the test's claim is that a pixel reads nearer to its own colour than to its neighbour's. With channels that are 0 or 255, that limit means the same for each of them as it did for black and white.

I leave alpha out of the loop. The input is opaque throughout, and the test is about colours, so the three colour channels are what its comment should promise. That comment speaks of black and white pixels and would become false, so it changes as well.

The second weakness is when `DrawsChangedPartsAsTheWholeWouldBeDrawn` compares. It draws six parts in turn and calls `drawWhole` once, after the loop. The fourth part is the cell at 711,384, and the fifth is the whole strip at 0,384 that is 720 wide and 16 high. The strip contains that cell, so drawing it repaints the cell and its blended edges. If the cell alone were drawn wrongly, the final comparison would never see it.

Reordering the parts would uncover that one cell, but it would leave the test dependent on an order that the next added part could break again. Comparing after every part removes the dependence, and the comparison after the sixth part is the same check that stands after the loop today. It is also sound to expect: the picture is meant to be complete before each part is drawn, and the header of `SharpScale` asks for exactly that, so each call must leave a complete picture behind.

The third weakness is the returned rectangle. The only check on it is that `drawn.width * drawn.height` does not exceed a product of four factors. An empty rectangle has an area of 0 and passes, although the scaler has just changed pixels. The header describes the return value as the rectangle drawn, and a backend probably uploads just that, so a rectangle that is too small would leave stale pixels in the window while this test stayed green.

The product is also too forgiving about shape. For a picture of 1280 by 960 with factors 2 and 3, a part of 9 by 16 gives a limit of 3 * 11 * 4 * 18, which is 2376. A strip 1280 wide and 1 high has an area of 1280 and passes, though it runs across the whole picture. If I split the product into its two directions, the width may be at most 33 and the height at most 72, so the strip fails on its width. Whenever both new limits hold, the old product holds too, so nothing is loosened.

For rectangles that are too small, I copy the picture before each call and require that every pixel outside `drawn` is the same afterwards. Together with the comparison against `drawWhole`, this pins down the return value from both sides: the picture must be right, and everything that changed to make it right must lie inside the rectangle. I also require the rectangle to lie within the picture, since a rectangle that runs past an edge would describe pixels that do not exist.

Both comparisons need the same walk over the picture, so I put it in one helper of the fixture, which can leave out a rectangle. Its default is an empty `PixelRect`, which contains no pixel, so the plain comparison leaves nothing out. The helper returns a `testing::AssertionResult` that names the first differing pixel. That says more than `EXPECT_EQ` on two vectors with a great many pixels, where the printed elements would hardly show the place. A `SCOPED_TRACE` adds which part was being drawn, since the loop now fails on one particular part.

The last gap is the pitch. The call in the loop passes `size.width` as the pitch, and the whole drawings probably do likewise, so a scaler that stepped rows by its own width instead of by `pitch` would look correct. I add a case with seven spare pixels on each side of the picture, filled with a value that the scaler must not touch. For a picture 1280 wide the pitch is then 1294, and a scaler that stepped by 1280 would put its second row 14 pixels too early, inside the right bar of the first row and beyond it.

That case draws the whole mode first and then one cell whose colours are inverted. The whole drawing starts at the picture's corner and only shows that rows are stepped correctly. The cell starts further in, so the pitch also enters into the place where its first row begins. At the end every pixel of the image must be either the matching pixel of `drawWhole` or the untouched value, which covers the bars as well as the picture.

The price is running time. The loop now makes one whole drawing, one copy and two walks for each of the six parts, at every size the suite runs. I expect that to remain acceptable for a unit test, but it still has to be checked in an unoptimised build. The per-part comparison uses `ASSERT_TRUE`, so a broken picture stops the test at once and later parts do not repeat the same failure.

@@ -255,6 +255,23 @@
     for (Pixel& pixel : mode) pixel = 0xFF000000 | (random() & 0xFFFFFF);
     return mode;
   }
+  // Whether two pictures of the size agree at every pixel outside `except`; names the first that
+  // does not.
+  static testing::AssertionResult agree(const std::vector<Pixel>& shown,
+                                        const std::vector<Pixel>& expected,
+                                        PixelRect except = {}) {
+    ScaledSize size = GetParam();
+    for (int y = 0; y < size.height; ++y) {
+      bool rowExcepted = y >= except.y && y < except.y + except.height;
+      for (int x = 0; x < size.width; ++x) {
+        if (rowExcepted && x >= except.x && x < except.x + except.width) continue;
+        std::size_t i = static_cast<std::size_t>(y * size.width + x);
+        if (shown[i] != expected[i])
+          return testing::AssertionFailure() << "picture pixel " << x << "," << y << " differs";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   std::vector<Pixel> drawWhole(const std::vector<Pixel>& mode) {
     ScaledSize size = GetParam();
     std::vector<Pixel> picture(static_cast<std::size_t>(size.width * size.height));
@@ -266,22 +283,27 @@
 };
 
 // Each pixel of the mode reads as its own colour in its middle, which is where a reader of the
-// window looks: nearer to it than to its neighbour's, in black and white pixels at random.
+// window looks: nearer to it than to its neighbour's in red, green and blue alike, each of them
+// full or dark at random, so that one lost or taken for another shows.
 TEST_P(SharpScaleTest, KeepsEveryPixelsColourInItsMiddle) {
   ScaledSize size = GetParam();
   if (size.width < modeWidth || size.height < modeHeight)
     GTEST_SKIP() << "a picture smaller than the mode cannot show every pixel";
   std::vector<Pixel> mode = randomMode(1);
-  for (Pixel& pixel : mode) pixel = pixel & 1 ? 0xFFFFFFFF : 0xFF000000;
+  for (Pixel& pixel : mode) pixel = 0xFF000000 | (pixel & 0x010101) * 0xFF;
   std::vector<Pixel> picture = drawWhole(mode);
   for (int y = 0; y < modeHeight; ++y)
     for (int x = 0; x < modeWidth; ++x) {
       int across = (2 * x + 1) * size.width / (2 * modeWidth);
       int down = (2 * y + 1) * size.height / (2 * modeHeight);
-      Pixel shown = picture[static_cast<std::size_t>(down * size.width + across)] & 0xFF;
-      Pixel own = mode[static_cast<std::size_t>(y * modeWidth + x)] & 0xFF;
-      ASSERT_LT(std::abs(static_cast<int>(shown) - static_cast<int>(own)), 128)
-          << "mode pixel " << x << "," << y;
+      Pixel shown = picture[static_cast<std::size_t>(down * size.width + across)];
+      Pixel own = mode[static_cast<std::size_t>(y * modeWidth + x)];
+      for (int shift : {16, 8, 0}) {  // red, green, blue
+        int shownChannel = static_cast<int>(shown >> shift & 0xFF);
+        int ownChannel = static_cast<int>(own >> shift & 0xFF);
+        ASSERT_LT(std::abs(shownChannel - ownChannel), 128)
+            << "mode pixel " << x << "," << y << ", the channel at bit " << shift;
+      }
     }
 }
 
@@ -292,7 +314,8 @@
   std::vector<Pixel> picture(static_cast<std::size_t>(size.width * size.height));
   SharpScale scale(size.width, size.height, size.across, size.down);
   scale.draw(mode.data(), {0, 0, modeWidth, modeHeight}, picture.data(), size.width);
-  // A cursor's cell, a run along a row, the corners and the edges.
+  // A cursor's cell, a run along a row, the corners and the edges. The last two draw over the
+  // corner cell before them, so the picture is compared after each part, not only at the end.
   for (PixelRect part : {PixelRect{9 * 27, 16 * 20, 9, 16}, PixelRect{0, 0, 9, 16},
                          PixelRect{9 * 40, 16 * 10, 9 * 12, 16}, PixelRect{711, 384, 9, 16},
                          PixelRect{0, 384, 720, 16}, PixelRect{711, 0, 9, 400}}) {
@@ -300,12 +323,47 @@
       for (int x = part.x; x < part.x + part.width; ++x)
         mode[static_cast<std::size_t>(y * modeWidth + x)] =
             changed[static_cast<std::size_t>(y * modeWidth + x)];
+    SCOPED_TRACE(testing::Message() << "part " << part.width << "x" << part.height << " at "
+                                    << part.x << "," << part.y);
+    const std::vector<Pixel> before = picture;
     PixelRect drawn = scale.draw(mode.data(), part, picture.data(), size.width);
-    EXPECT_LE(drawn.width * drawn.height,
-              (size.across + 1) * (part.width + 2) * (size.down + 1) * (part.height + 2))
-        << "more than the part and its edges";
-  }
-  EXPECT_EQ(picture, drawWhole(mode));
+    EXPECT_LE(drawn.width, (size.across + 1) * (part.width + 2))
+        << "wider than the part and its edges";
+    EXPECT_LE(drawn.height, (size.down + 1) * (part.height + 2))
+        << "higher than the part and its edges";
+    EXPECT_TRUE(drawn.x >= 0 && drawn.y >= 0 && drawn.x + drawn.width <= size.width &&
+                drawn.y + drawn.height <= size.height)
+        << "the rectangle returned leaves the picture";
+    EXPECT_TRUE(agree(picture, before, drawn)) << "changed outside the rectangle returned";
+    ASSERT_TRUE(agree(picture, drawWhole(mode))) << "not as the whole would be drawn";
+  }
+}
+
+// In an image wider than the picture the rows follow the image's pitch, for the whole and for a
+// part, and the pixels beside the picture are left alone.
+TEST_P(SharpScaleTest, FollowsThePitchOfAWiderImage) {
+  ScaledSize size = GetParam();
+  constexpr int bar = 7;  // pixels of the image on each side of the picture
+  constexpr Pixel untouched = 0x12345678;
+  const int pitch = size.width + 2 * bar;
+  std::vector<Pixel> mode = randomMode(4);
+  std::vector<Pixel> image(static_cast<std::size_t>(pitch * size.height), untouched);
+  SharpScale scale(size.width, size.height, size.across, size.down);
+  scale.draw(mode.data(), {0, 0, modeWidth, modeHeight}, image.data() + bar, pitch);
+  const PixelRect part{9 * 27, 16 * 20, 9, 16};
+  for (int y = part.y; y < part.y + part.height; ++y)
+    for (int x = part.x; x < part.x + part.width; ++x)
+      mode[static_cast<std::size_t>(y * modeWidth + x)] ^= 0xFFFFFF;
+  scale.draw(mode.data(), part, image.data() + bar, pitch);
+  const std::vector<Pixel> picture = drawWhole(mode);
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      bool inPicture = x >= bar && x < bar + size.width;
+      Pixel expected =
+          inPicture ? picture[static_cast<std::size_t>(y * size.width + x - bar)] : untouched;
+      ASSERT_EQ(image[static_cast<std::size_t>(y * pitch + x)], expected)
+          << "image pixel " << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SharpScaleTest,
